The master-detail test compares only the number of rows a detail shows with the server's count, so a detail holding another master's rows passes when the numbers agree. Where a detail is itself the master of a further detail, the test should also prove that it shows the right rows, by id. It steps through masters only from first to last; details should be checked on the way from last to first as well. Finally, an entry of the table should be checkable wherever it stands, without relying on earlier entries having opened datasets or lifted filters.

The test keeps a table of master and detail pairs. For each master row it replaces `%1` in a complete `SELECT count(*)` statement with the master id and compares the server's number with `c.detail->RecordCount()`. That is the whole comparison. It catches a detail that is empty, too long or too short, but it says nothing about which rows the detail holds.

Take a master with id 7 whose two runways on the server have the ids 11 and 12. Suppose the `rwy` dataset were still holding the runways 21 and 22 of another aerodrome. Under the present lines `RecordCount()` gives 2, the server gives 2, and the check passes. If the ids are compared as well, the detail gives "21" and "22", the server gives "11" and "12", and the check fails under the trace of master id 7.

Equal counts are not far-fetched, because many masters can have one or two detail rows each. The mistake also spreads: a detail such as `i_service` is the master of `i_frequency`, so wrong rows there would lead the lower checks through the wrong branch. Those checks would still agree with themselves, because they take their ids from whatever `i_service` shows.

For this reason I compare ids for the details that also stand as masters in the table: `rwy`, `I_RTESEG`, `I_RTE_CDR`, `i_service`, `i_frequency` and `unitADMET`. The test already reads the field "id" of each of them when it acts as master, so the field is known to be there. For the remaining details it still has to be checked whether the dataset offers such a field, so their `idColumn` is null and they keep the count comparison they have today.

To ask the server two questions about the same rows, I do not want two full statements per entry, since their conditions could drift apart. Each entry therefore keeps just the part after FROM, and the check puts either `count(*)` or an aggregate of ids in front of it. The id column is named per entry because the `unitADMET` source joins `unit` with `"CATALOG"`, where a bare `id` could be ambiguous; that entry says `U.id`. The tables and conditions themselves stay as they are.

The ids come back through `string_agg` as one text separated by blanks, which `words` splits. This suits the fixture's `sql`, which gives the first column of the first row. For a master without detail rows the aggregate is NULL, so `coalesce` turns it into an empty text, `words` gives an empty list, and this equals the empty list from a detail without rows.

Order must not matter here, because a detail table is probably sorted by columns other than its id. Both lists are sorted as texts before they are compared. The ids 9 and 10 become "10", "9" on both sides, which is an odd order but the same one. I keep vectors rather than sets, so an id shown twice still makes a difference.

Reading the detail's ids should not disturb what is being tested. Stepping through the detail with `First` and `Next` would move it and make its own details fetch again. `TDataSet::ActiveRecord` makes a row readable by its position among the shown rows without firing events, and it is meant for code that scans rows, so `shownIds` uses it.

The second weakness is the direction. Both the master loop and the loops over the levels above it use `First`, `Eof` and `Next`, so within a level a detail is asked to follow single steps downwards only. Operators probably also jump to the end of a list or go upwards. For a master with three rows, the present lines check the rows 1, 2, 3. The new lines check 1, 2, 3 and then 3, 2, 1, with the same comparisons on every row.

For the backward pass I use `setRecNo` from `RecordCount()` down to 1, not `Last`, `Bof` and `Prior`. The record number gives a plain loop that visits each row exactly once, does nothing for an empty dataset, and does not depend on when `Bof` becomes true for a dataset with a single row. On a lower level, which probably stands on its first row after its own master has moved, the first `setRecNo` is also a real jump to the end.

The third weakness is the dependence on the order of the entries. The present lines lift the filter of `c.master` and open it, but the walk does nothing for the datasets in `above`, and its comment says so: an entry must come after those of the masters above it. If the `i_frequency` entry were moved to the top, the walk would step through datasets that nobody has prepared. So I collect the levels from the outermost master down to the entry's own master, and each is unfiltered and opened in that order before the detail is opened.

There is a second, unspoken dependence in the same place. Lifting the filter of a master is never undone, and `unitADMET` is a detail in one entry and a master in another. Its entry as a detail expects only the rows with the code 'MET', which probably rests on the dataset's own record filter, so it works today only because it comes first. I remember each level's `Filtered()` value and set it again at the end of the entry, so either order gives the detail check the designed state.

I restore the filters with an ordinary loop, not with a guard object. `setFiltered` rebuilds rows and could throw, and throwing from a destructor would end the whole test process. If something throws before the loop is reached, the test fails anyway, and the next test gets a data module of its own. Failed expectations do not leave the function, so the restoring loop still runs after them.

The guard against an empty walk has to hold for each direction, so `checked` starts at 0 in each pass and must be greater than 0 after it. A trace names the direction, and another names the master id for both the count and the id comparison. The cost is twice the count statements, plus the id statements for six entries. I accept that, because the master rows and their details are exactly what this test is there to prove.

@@ -1,9 +1,10 @@
 // Every dataset of the data module opens on the demo database with its designed fields, and the
-// details follow their masters.
+// details follow their masters, downwards and upwards.
 #include "ConnectedDm.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -28,6 +29,38 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The ids of the shown rows, sorted as texts. ActiveRecord reads the rows without moving the
+// dataset, so its own details stay where they are.
+std::vector<std::string> shownIds(db::TDataSet& ds) {
+    std::vector<std::string> ids;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const db::TDataSet::ActiveRecord reading(ds, row);
+        ids.push_back(ds.FieldByName("id").AsString());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Puts the master id in place of %1. Replaces one %1, so each text carries exactly one; a text
+// without it would make find return npos and replace throw.
+std::string forMaster(std::string rowsSql, const std::string& id) {
+    rowsSql.replace(rowsSql.find("%1"), 2, id);
+    return rowsSql;
+}
+
+// Makes every row current in turn, from the first to the last or the other way, and calls the
+// action on each.
+void visitRows(db::TDataSet& ds, bool backwards, const std::function<void()>& action) {
+    if (!backwards) {
+        for (ds.First(); !ds.Eof(); ds.Next()) action();
+        return;
+    }
+    for (int recNo = ds.RecordCount(); recNo > 0; --recNo) {
+        ds.setRecNo(recNo);
+        action();
+    }
 }
 
 using CatalogueTest = cattest::ConnectedDmTest;
@@ -127,7 +160,8 @@
     }
 }
 
-// Each detail shows exactly its master's rows, counted on the server for every master row.
+// Each detail shows its master's rows, counted on the server for every master row, whichever way
+// the master moves. A detail that is a master in its turn is compared by the ids of its rows too.
 TEST_F(CatalogueTest, DetailsFollowTheirMasters) {
     // The table serves twice: each entry is a check, and together the entries tell which dataset
     // stands above which. A master that is itself a detail therefore needs an entry as a detail
@@ -135,40 +169,41 @@
     const struct {
         db::TDataSet* master;
         db::TDataSet* detail;
-        const char* countSql;   // rows of the detail for the master id, %1 replaced
+        const char* rowsSql;    // what follows FROM for the detail's rows, %1 the master id
+        const char* idColumn;   // the detail's id in rowsSql; null: the rows are only counted
     } chains[] = {
-        {&dm().I_ADHP, &dm().rwy, "SELECT count(*) FROM rwy WHERE adhp=%1"},
-        {&dm().rwy, &dm().rwy_dir, "SELECT count(*) FROM rwy_direction WHERE rwy=%1"},
-        {&dm().I_ENROUTE, &dm().I_RTESEG, "SELECT count(*) FROM rte_seg WHERE route=%1"},
-        {&dm().I_RTESEG, &dm().I_RTE_CDR, "SELECT count(*) FROM rte_seg_use WHERE segment=%1"},
-        {&dm().I_RTE_CDR, &dm().I_RTE_CDR_LVL, "SELECT count(*) FROM rte_seg_use_lvl WHERE segment_used=%1"},
-        {&dm().I_ADHP, &dm().i_service, "SELECT count(*) FROM service WHERE refid=%1"},
-        {&dm().i_service, &dm().i_frequency, "SELECT count(*) FROM frequency WHERE service=%1"},
-        {&dm().i_frequency, &dm().i_callsign, "SELECT count(*) FROM callsign_detail WHERE frequency=%1"},
-        {&dm().I_SIGN_PT, &dm().VOR, "SELECT count(*) FROM vor WHERE id=%1"},
-        {&dm().I_OBSTACLE, &dm().I_CONSTR_TIME, "SELECT count(*) FROM constr_time WHERE obstacle=%1"},
+        {&dm().I_ADHP, &dm().rwy, "rwy WHERE adhp=%1", "id"},
+        {&dm().rwy, &dm().rwy_dir, "rwy_direction WHERE rwy=%1", nullptr},
+        {&dm().I_ENROUTE, &dm().I_RTESEG, "rte_seg WHERE route=%1", "id"},
+        {&dm().I_RTESEG, &dm().I_RTE_CDR, "rte_seg_use WHERE segment=%1", "id"},
+        {&dm().I_RTE_CDR, &dm().I_RTE_CDR_LVL, "rte_seg_use_lvl WHERE segment_used=%1", nullptr},
+        {&dm().I_ADHP, &dm().i_service, "service WHERE refid=%1", "id"},
+        {&dm().i_service, &dm().i_frequency, "frequency WHERE service=%1", "id"},
+        {&dm().i_frequency, &dm().i_callsign, "callsign_detail WHERE frequency=%1", nullptr},
+        {&dm().I_SIGN_PT, &dm().VOR, "vor WHERE id=%1", nullptr},
+        {&dm().I_OBSTACLE, &dm().I_CONSTR_TIME, "constr_time WHERE obstacle=%1", nullptr},
         {&dm().I_ADHP, &dm().runways,
-         "SELECT count(*) FROM rwy_direction D JOIN rwy R ON R.id=D.rwy WHERE R.adhp=%1 AND D.valid<>'N' AND R.valid<>'N'"},
+         "rwy_direction D JOIN rwy R ON R.id=D.rwy WHERE R.adhp=%1 AND D.valid<>'N' AND R.valid<>'N'", nullptr},
         {&dm().I_ADHP, &dm().unitADMET,
-         "SELECT count(*) FROM unit U JOIN \"CATALOG\" K ON K.id=U.code_type WHERE U.adhp=%1 AND trim(K.txt_code)='MET'"},
-        {&dm().unitADMET, &dm().metwork, "SELECT count(*) FROM meteo_work WHERE unit=%1"},
+         "unit U JOIN \"CATALOG\" K ON K.id=U.code_type WHERE U.adhp=%1 AND trim(K.txt_code)='MET'", "U.id"},
+        {&dm().unitADMET, &dm().metwork, "meteo_work WHERE unit=%1", nullptr},
     };
     for (const auto& c : chains) {
         SCOPED_TRACE(c.master->Name() + " > " + c.detail->Name());
-        c.master->setFiltered(false);   // every master row, whatever the list filters say
-        c.master->Open();
-        c.detail->Open();
         int checked = 0;
-        const auto checkMasterRows = [&] {
-            for (c.master->First(); !c.master->Eof(); c.master->Next()) {
-                std::string sqlText = c.countSql;
-                const std::string id = c.master->FieldByName("id").AsString();
-                // Replaces one %1, so each countSql carries exactly one. A text without it would
-                // make find return npos and replace throw.
-                sqlText.replace(sqlText.find("%1"), 2, id);
-                EXPECT_EQ(c.detail->RecordCount(), sqlInt(sqlText)) << "master id " << id;
-                ++checked;
+        const auto checkMasterRow = [&] {
+            const std::string id = c.master->FieldByName("id").AsString();
+            SCOPED_TRACE("master id " + id);
+            const std::string rows = forMaster(c.rowsSql, id);
+            EXPECT_EQ(c.detail->RecordCount(), sqlInt("SELECT count(*) FROM " + rows));
+            if (c.idColumn) {
+                // No rows aggregate to NULL, which is read as the empty list here.
+                auto expected = words(sql("SELECT coalesce(string_agg(" + std::string(c.idColumn) +
+                                          "::text, ' '), '') FROM " + rows));
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(shownIds(*c.detail), expected);
             }
+            ++checked;
         };
         // A master that is itself a detail: through every row of each master above it.
         std::vector<db::TDataSet*> above;
@@ -182,19 +217,34 @@
             if (next) above.insert(above.begin(), next);
             level = next;
         }
-        // Nested loops of a depth known only at run time: each level steps through one dataset of
-        // above, and the innermost call checks the master's rows. It is a std::function because
-        // the lambda has to call itself.
-        std::function<void(std::size_t)> walk = [&](std::size_t depth) {
-            if (depth == above.size()) return checkMasterRows();
-            for (above[depth]->First(); !above[depth]->Eof(); above[depth]->Next()) walk(depth + 1);
-        };
-        // With nothing above the master, depth 0 already equals the size and the rows are checked
-        // at once. The walk neither opens the upper datasets nor lifts their filters: earlier
-        // entries of the table did, so an entry must come after those of the masters above it.
-        walk(0);
-        // Without this, a master with no rows would pass without a single comparison.
-        EXPECT_GT(checked, 0) << "no master rows in the demo data";
+        // The datasets to step through: those above, then the master itself. Each is opened under
+        // the one before it and shows every row, whatever the list filters say, so an entry does
+        // not depend on its place in the table.
+        std::vector<db::TDataSet*> levels = above;
+        levels.push_back(c.master);
+        std::vector<bool> filtered;
+        for (db::TDataSet* level : levels) {
+            filtered.push_back(level->Filtered());
+            level->setFiltered(false);
+            level->Open();
+        }
+        c.detail->Open();
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "from the last row to the first" : "from the first row to the last");
+            checked = 0;
+            // Nested loops of a depth known only at run time: each level steps through one dataset
+            // of levels, and the innermost call checks the current master row. It is a
+            // std::function because the lambda has to call itself.
+            std::function<void(std::size_t)> walk = [&](std::size_t depth) {
+                if (depth == levels.size()) return checkMasterRow();
+                visitRows(*levels[depth], backwards, [&] { walk(depth + 1); });
+            };
+            walk(0);
+            // Without this, a master with no rows would pass without a single comparison.
+            EXPECT_GT(checked, 0) << "no master rows in the demo data";
+        }
+        // A master here may be the detail of another entry, which expects its designed filter.
+        for (std::size_t i = 0; i < levels.size(); ++i) levels[i]->setFiltered(filtered[i]);
     }
 }
 
